The six players' flags, banner tiles, notice shields and dialog frame corners differ from one another only in colour. Someone who confuses two of the colours, or plays on a dim or washed-out screen, cannot tell whose flag or dialog it is. Give each player a distinct mark on all of these pictures, shaped so that it can be recognised without the colour even on the tiny map flag, and the same whichever way that flag flies. The player's colour must stay clearly visible around the mark. The neutral dialog frame's corner must look as it does today.

Player identity in these pictures rests on one value, `PlayerTint(player)`. `FlagCloth` fills the cloth with it, `PaintBannerTile` shades it into a texture, `PaintPlayerBanner` fills a shield with it, and `PaintFrameCorner` takes a blend from `FrameTint`. The shapes drawn are otherwise the same for every player. If two tints look alike to somebody, the pictures carry nothing else to separate them.

The tile does get a different speckle seed per player, but noise of a few percent is not something a player reads. The flag's dark edge helps the cloth stand out against water or sand, which is a different problem. So the need is a second signal, a shape, laid over the colour.

The tightest case decides the design. The map flag is 9 x 12 with a pole, so `left` is 1 and `clothH` is 8. Inside the dark edge that leaves a field of 6 x 6 pixels. Digits or the existing figure glyphs would probably turn to mush there. Simple heraldic stripes and shapes survive, so I choose an upright stripe, a level stripe, two level stripes, a saltire, a chevron and a lozenge.

The map also has a left-facing flag, which is probably the right-facing one mirrored. A diagonal band or a quartered field would come out reversed and could be read as another player's. I therefore measure the horizontal position as a distance from the middle, `std::abs(2 * x + 1 - w)`, which is equal for a pixel and its mirror image. All six marks are then symmetric by construction, and no separate handling of the left flag is needed.

A per-pixel test over a box is preferable to calling `Line` and `FillTriangle` with coordinates for each picture. The same rule then serves the 6 x 6 map flag, the 10 x 8 field of the larger flag and a 16 x 16 area on the shield. Doubling the coordinates keeps everything in integers and puts the centre correctly between pixels when the size is even.

Take player 0 on the map flag. Today the field, columns 2 to 7 and rows 1 to 6 of the picture, is plain tint with a lighter first row. With the upright stripe, the doubled distances across the field are 5, 3, 1, 1, 3, 5, and `3 * across < w` holds only for 1. Columns 4 and 5 take the mark's colour and the other four columns keep what they have now.

Player 1 gets the level stripe, and the same arithmetic applied to rows colours rows 3 and 4 across all six columns. Where the two flags differ today only in tint, one is now split upright and the other level. At this size each of the six marks covers 12 of the 36 field pixels, so two thirds of the cloth still shows the player's colour.

On the larger flag the proportions shift a little because of rounding. The two level stripes are the heaviest, covering four of the eight rows, and half the field is left in the tint. I accept that, since the colour is still plain to see and the stripes stay two pixels thick.

The mark also needs a colour that contrasts with any tint. A fixed white would fade on yellow and a fixed dark would fade on blue. `MarkInk` weighs the RGB565 channels into a brightness from 0 to 62 and picks cream below 32 and near-black otherwise. Pure yellow, `Rgb(255, 255, 0)`, gives 56 and gets the dark ink, while pure blue, `Rgb(0, 0, 255)`, gives 6 and gets the cream.

A dark ink raises one hazard: the cloth's edge is dark as well. A mark that only hugged the sides of a yellow flag would look like a thicker edge. All six shapes therefore put a good part of themselves in the inner field, away from the edge, where they are framed by the tint.

`FlagCloth` currently receives a colour, which is not enough to choose a mark, so it should take the player and look the tint up itself. Its two callers, `PaintMapFlag` and `PaintFlag`, pass the player along. Their own signatures do not change, so the table that keys painters to sprite names is unaffected. The mark goes on after the highlight row, because otherwise the highlight would cut the top off the upright stripe and the saltire.

The other pictures need some care of their own. The banner tile is a repeated background, probably with something written over it, so its mark is only a lighter shade of the tile: 95 percent of the tint on a base of 70. In `PaintPlayerBanner` the mark goes onto the shield before `Outline`, inside the area already filled, so the outline keeps its shape. The 16 x 16 box ends at row 17, where the tapering shield is still wider than the box.

`PaintFrameCorner` counts differently: run 0 is the neutral frame and runs 1 to 6 are the players. Run 0 keeps its round stud exactly as it is. For the other runs the stud gives way to the mark of player `colourRun - 1`, in a 6 x 6 box starting at pixel 2, which is clear of the one-pixel bevel on a 10 x 10 picture. `MarkOf` returns no mark for an index outside 0 to 5, so a flag asked for with the neutral -1 would come out plain.

A test should reduce each player's map flag to a mask of the pixels that hold the ink and require six masks that all differ, each with 12 pixels in the field. It should check that a mask equals its own mirror image about the field's middle, and that every flag still contains `PlayerTint(player)`. The corner for run 0 should be compared with its present pixels. Any existing check that samples the centre of a flag, shield or player's corner still has to be looked at, since that pixel may now belong to the mark.

@@ -1,6 +1,8 @@
 // Interface pictures that hold others: background tiles, dialog frames, button faces, the paper doll,
 // flags and the spell cells.
 #include "tools/builder/InterfaceArt.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -77,16 +79,89 @@
         }
 }
 
-// A player's flag: the cloth edged dark, so that blue reads on water and yellow on sand.
-SpriteImage FlagCloth(int32_t w, int32_t h, uint16_t c, bool pole)
-{
+// The marks that tell the players apart without their colours. Each one is the same seen from the left
+// and from the right, so that a mirrored flag still shows its player's mark.
+enum class PlayerMark {
+    None,  // the neutral colour
+    Pale,  // an upright stripe
+    Fess,  // a level stripe
+    Bars,  // two level stripes
+    Saltire,  // two crossed diagonals
+    Chevron,  // a roof, its point up
+    Lozenge,  // a diamond
+};
+
+PlayerMark MarkOf(int32_t player)
+{
+    static constexpr PlayerMark marks[6] = {PlayerMark::Pale,    PlayerMark::Fess,    PlayerMark::Bars,
+                                            PlayerMark::Saltire, PlayerMark::Chevron, PlayerMark::Lozenge};
+    return player >= 0 && player < 6 ? marks[player] : PlayerMark::None;
+}
+
+// The side of the small marks: the map flag's cloth has no more room inside its edge.
+constexpr int32_t SmallMarkSize = 6;
+
+// Whether a pixel of a w x h box belongs to the mark that fills the box. Distances are taken from the
+// box's middle in half pixels, so that an even box has its middle between two pixels.
+bool InMark(PlayerMark mark, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t across = std::abs(2 * x + 1 - w);
+    const int32_t below = 2 * y + 1 - h;  // negative above the middle
+    const int32_t updown = std::abs(below);
+    switch (mark) {
+    case PlayerMark::Pale:
+        return 3 * across < w;
+    case PlayerMark::Fess:
+        return 3 * updown < h;
+    case PlayerMark::Bars:
+        return 3 * updown >= h && 3 * updown < 2 * h;
+    case PlayerMark::Saltire:
+        return std::abs(across * h - updown * w) < w * h / 4;
+    case PlayerMark::Chevron:
+        return std::abs(across * h - below * w - w * h / 2) < w * h / 4;
+    case PlayerMark::Lozenge:
+        return across * h + updown * w < w * h;
+    case PlayerMark::None:
+        break;
+    }
+    return false;
+}
+
+// The colour a mark is drawn in on a ground: cream on dark grounds, near black on light ones.
+uint16_t MarkInk(uint16_t ground)
+{
+    const int32_t red = (ground >> 11) * 2;
+    const int32_t green = (ground >> 5) & 63;
+    const int32_t blue = (ground & 31) * 2;
+    const int32_t brightness = (3 * red + 6 * green + blue) / 10;  // 0-62
+    return brightness < 32 ? Rgb(250, 245, 230) : Rgb(25, 15, 10);
+}
+
+// Paints a player's mark into a box; nothing for the neutral colour.
+void PaintMark(SpriteImage& s, int32_t player, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t ink)
+{
+    const PlayerMark mark = MarkOf(player);
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t column = 0; column < w; ++column)
+            if (InMark(mark, column, row, w, h))
+                s.Put(x + column, y + row, ink);
+}
+
+// A player's flag: the cloth edged dark, so that blue reads on water and yellow on sand, and the player's
+// mark on it.
+SpriteImage FlagCloth(int32_t w, int32_t h, int32_t player, bool pole)
+{
+    const uint16_t c = PlayerTint(player);
     SpriteImage s = NewSprite(w, h, true);
     const int32_t left = pole ? 1 : 0, clothH = pole ? h * 2 / 3 : h;
+    const int32_t fieldW = w - left - 2, fieldH = clothH - 2;
     if (pole)
         FillRect(s, 0, 0, 1, h, Rgb(60, 40, 20));
     FillRect(s, left, 0, w - left, clothH, Rgb(15, 10, 10));
-    FillRect(s, left + 1, 1, w - left - 2, clothH - 2, c);
-    FillRect(s, left + 1, 1, w - left - 2, 1, Shade(c, 150));
+    FillRect(s, left + 1, 1, fieldW, fieldH, c);
+    FillRect(s, left + 1, 1, fieldW, 1, Shade(c, 150));
+    // Over the lit top row as well, which would otherwise cut the mark short.
+    PaintMark(s, player, left + 1, 1, fieldW, fieldH, MarkInk(c));
     return s;
 }
 
@@ -108,8 +183,11 @@
 
 SpriteImage PaintBannerTile(int32_t player)
 {
-    SpriteImage s = Texture(16, 16, Shade(PlayerTint(player), 70), static_cast<uint32_t>(10 + player), 6);
-    FillRect(s, 0, 0, 16, 1, Shade(PlayerTint(player), 130));
+    const uint16_t tint = PlayerTint(player);
+    SpriteImage s = Texture(16, 16, Shade(tint, 70), static_cast<uint32_t>(10 + player), 6);
+    // Faint, as the tile is a background: the mark is only a lighter shade of it.
+    PaintMark(s, player, 5, 5, SmallMarkSize, SmallMarkSize, Shade(tint, 95));
+    FillRect(s, 0, 0, 16, 1, Shade(tint, 130));
     return s;
 }
 
@@ -136,7 +214,11 @@
     SpriteImage s = NewSprite(10, 10, false, 0, 0);
     FillRect(s, 0, 0, 10, 10, Shade(colour, 80));
     Bevel(s, 0, 0, 10, 10, Shade(colour, 150), Shade(colour, 40));
-    FillCircle(s, 5, 5, 2, Shade(colour, 140));
+    // The neutral frame has a plain stud; a player's frame has the player's mark in its place.
+    if (colourRun <= 0)
+        FillCircle(s, 5, 5, 2, Shade(colour, 140));
+    else
+        PaintMark(s, colourRun - 1, 2, 2, SmallMarkSize, SmallMarkSize, MarkInk(Shade(colour, 80)));
     return s;
 }
 
@@ -222,7 +304,7 @@
 
 SpriteImage PaintMapFlag(int32_t player)
 {
-    SpriteImage map = FlagCloth(MapFlagWidth, MapFlagHeight, PlayerTint(player), true);
+    SpriteImage map = FlagCloth(MapFlagWidth, MapFlagHeight, player, true);
     // Placed from the cell's middle like the hero it flies over (the map adds its own offsets).
     map.anchorX = 0;
     map.anchorY = CellMiddleY;
@@ -238,7 +320,7 @@
 
 SpriteImage PaintFlag(int32_t player)
 {
-    return FlagCloth(12, 10, PlayerTint(player), false);
+    return FlagCloth(12, 10, player, false);
 }
 
 SpriteImage PaintPlayerBanner(int32_t player)
@@ -249,6 +331,8 @@
     SpriteImage crest = NewSprite(28, 28, true);
     FillRect(crest, 1, 0, 26, 14, tint);
     FillTriangle(crest, 1, 14, 26, 14, 14, 27, tint);
+    // The mark's box ends where the shield is still wider than it, so the shield keeps its shape.
+    PaintMark(crest, player, 6, 2, 16, 16, MarkInk(tint));
     Outline(crest, Shade(tint, 40));
     Stamp(notice, crest, 18, 6);
     return notice;
